When an image of the render scene fails to load, its film strip views draw nothing. A strip shorter than one frame of its view is drawn as if it held a frame. Both renderers then leave out the same pixels, so the pictures can agree although an image is absent, and nobody sees why.

Make such views plainly visible in the picture, with a different colour for a strip that did not load and for one that is too short. If the scene's background image does not load, the frame should show the colour of an unloaded image. Pictures whose images load and hold whole frames must stay as they are.

`StripView::draw` takes the view's height as the frame height, asks `filmStripFrameCount` how many whole frames the strip holds, and passes the result straight into `clampFrameIndex`. A count of 0 is a legal answer there, and the clamp turns it into index 0. The draw therefore goes ahead with offset (0, 0), whether or not the strip has a frame to show.

There are two ways to reach a count of 0 with a view of normal size. A `CBitmap` whose resource is missing stays 0 by 0 and draws nothing, so the view leaves whatever was below it. A bitmap can also load but be shorter than the view, and then the draw is asked for a full frame of rows that the image does not have. Neither case leaves a trace in the picture that a person would recognise.

This matters because of what the scene is for. The same tree is built by the software render test and by the Win32 window test. If an image is missing from the module's resources, both back ends skip the same views and their pictures can still agree, which is agreement about nothing. I want the picture itself to say that an image is at fault, and where.

The first view in the scene is a good example: `CRect(10, 10, 90, 90)` with the strip from resource 102 and index 20. If that resource is missing, `frameHeight` is 80, the strip height is 0, the count is 0 and the index becomes 0. `drawTransparent` then draws nothing. With the new branch the count of 0 leads to `drawPlaceholder`, which fills the view with magenta and draws a black outline along columns 10 and 89 and rows 10 and 89, plus two diagonals.

For the second case, take a strip 30 pixels tall behind a view 40 pixels tall. The integer division 30 / 40 gives 0, and today index 0 is drawn as if it were a frame. Under the new code the same count selects the placeholder, but `isLoaded` is true, so the fill is cyan. The two colours are worth having because the remedies differ: one points at the resources, the other at a mismatch between the strip and the view's height.

I test the frame count and not `isLoaded` alone, because the count is exactly the condition under which no frame can be shown, and it covers both causes. I leave an index beyond the last frame alone. A strip of 50 frames asked for index 75 still draws frame 49, since the clamp is deliberate and marking it would change pictures that are valid today. The benchmark also builds `StripView` objects, and those with at least one whole frame take the same draw calls with the same offsets as before.

An assertion or an exception in `buildRenderScene` would be the other obvious answer. It would stop at the first missing image and tell nothing about the rest of the picture, and it would give a scene builder the job of judging results. It would also miss the benchmark, which creates its own `StripView` objects. Drawing a placeholder keeps the decision in the view that knows its strip and its frame height, and it needs no change to the declarations that other files use.

The drawing rules of `CDrawContext` shape the helper. `fillRect` leaves out the top row and the left column, so a fill alone would not cover the whole view, and the outline takes care of those pixels. `lineTo` leaves out its end point, so I go round the rectangle as one closed path, where each line starts on the pixel that the previous one left out. The `right - 1` and `bottom - 1` values keep the path on the last column and row. The pen ends at the top-left corner, which is where the first diagonal begins.

One more input gives a count of 0: a view without height. Nothing useful can be drawn there, and an outline computed from `bottom - 1` would lie above the view. The helper therefore returns for an empty rectangle, and that view still ends up clean. The placeholder branch has to call `setDirty(false)` itself because it returns early. Without that call the view would stay dirty and the next idle pass would draw it again.

The frame's own background needs separate handling, since it is not a `StripView`. I hand the bitmap to the frame if it loaded, and set the frame's background colour to the same magenta if it did not. A container with a colour and no bitmap probably fills itself with that colour, as `setBackgroundColor` suggests, but this should be checked on both back ends. The black outlines keep the strip placeholders apart from a magenta frame. In that case the bitmap has only its creation reference, so the existing `background->forget()` destroys it, and the comment there should say so.

`turnFirstKnob` keeps its behaviour, with one consequence that I note beside it. If the knob's strip has no whole frame, moving from index 20 to 60 shows the same placeholder. I considered making the placeholder depend on the index, but then a missing strip would look like a knob that turns, and a check that expects a changed picture could pass for the wrong reason.

A test can pin this down without touching the scene's resources. A `StripView` over a bitmap made from an unused resource number should give magenta inside the view, away from the diagonals, and black at all four corners. A loaded bitmap with a view taller than the image should give cyan in the same place. In both cases `isDirty` should be false after the draw. A strip with at least one whole frame should give the same pixels as now, with full alpha and with a lower `constantAlpha`.

@@ -1,4 +1,6 @@
 // Scene construction shared by the software renderer's render test and the Win32 window comparison.
+// An image that is missing or too short shows as a coloured placeholder, so that two back ends
+// cannot agree on a picture that lacks it without anyone seeing the fault.
 #include "RenderScene.h"
 
 #include "CBitmap.h"
@@ -12,6 +14,40 @@
 
 namespace
 {
+
+/// Shown where an image did not load at all.
+constexpr CColor kMissingImageColor{255, 0, 255, 255};
+
+/// Shown where a strip loaded but is shorter than one frame of its view.
+constexpr CColor kShortStripColor{0, 255, 255, 255};
+
+/// Covers `rect` with `fill`, a black outline and both diagonals, in place of an image.
+void drawPlaceholder(CDrawContext* context, const CRect& rect, const CColor& fill)
+{
+    // The lines of a view without area would lie outside it.
+    if (rect.isEmpty())
+        return;
+
+    const std::int32_t lastColumn = rect.right - 1;
+    const std::int32_t lastRow = rect.bottom - 1;
+
+    // The fill leaves out the top row and the left column; the outline covers them.
+    context->setFillColor(fill);
+    context->fillRect(rect);
+
+    // Once around the edge: each line leaves out its end point, and the next one starts there.
+    context->setFrameColor(kBlackCColor);
+    context->moveTo(CPoint(rect.left, rect.top));
+    context->lineTo(CPoint(lastColumn, rect.top));
+    context->lineTo(CPoint(lastColumn, lastRow));
+    context->lineTo(CPoint(rect.left, lastRow));
+    context->lineTo(CPoint(rect.left, rect.top));
+
+    // The pen is back at the top-left corner, where the first diagonal begins.
+    context->lineTo(CPoint(lastColumn, lastRow));
+    context->moveTo(CPoint(rect.left, lastRow));
+    context->lineTo(CPoint(lastColumn, rect.top));
+}
 
 /// Fills and one-pixel lines in the drawing context's colours.
 class ShapesView : public CView
@@ -52,11 +88,20 @@
 
 void StripView::draw(CDrawContext* context)
 {
-    // Each frame of the strip is as tall as the view; the requested index is clamped to the
-    // strip's frame count before the offset into the strip is taken.
+    // Each frame of the strip is as tall as the view.
     const std::int32_t frameHeight = size.getHeight();
-    const std::int32_t index =
-        clampFrameIndex(frame, filmStripFrameCount(background->getHeight(), frameHeight));
+    const std::int32_t frameCount = filmStripFrameCount(background->getHeight(), frameHeight);
+    // Without one whole frame there is nothing to draw from; the colour tells which fault it is.
+    if (frameCount == 0)
+    {
+        drawPlaceholder(context, size,
+                        background->isLoaded() ? kShortStripColor : kMissingImageColor);
+        setDirty(false);
+        return;
+    }
+    // The requested index is clamped to the strip's frame count before the offset into the strip
+    // is taken.
+    const std::int32_t index = clampFrameIndex(frame, frameCount);
     // Full alpha draws the frame with its own transparency; any lower value blends it with
     // constantAlpha.
     if (constantAlpha == 255)
@@ -73,7 +118,11 @@
     auto* bigKnob = new CBitmap(102);
     auto* smallKnob = new CBitmap(104);
     auto* lever = new CBitmap(106);
-    frame->setBackground(background);
+    // A background that did not load gives way to the colour of a missing image.
+    if (background->isLoaded())
+        frame->setBackground(background);
+    else
+        frame->setBackgroundColor(kMissingImageColor);
     frame->setBackgroundOffset(CPoint(40, 20));
 
     frame->addView(new StripView(CRect(10, 10, 90, 90), bigKnob, 20));
@@ -89,7 +138,7 @@
     frame->addView(group);
 
     // Drops the creation references; the frame and the strip views that were given these bitmaps
-    // keep their own.
+    // keep their own. A background that did not load was given to nobody and is destroyed here.
     lever->forget();
     smallKnob->forget();
     bigKnob->forget();
@@ -100,7 +149,8 @@
 void turnFirstKnob(CFrame& frame, std::int32_t frameIndex)
 {
     // Index 0 is the first StripView added in buildRenderScene, so the cast holds only while that
-    // view stays first.
+    // view stays first. If its strip has no whole frame, the placeholder looks the same at every
+    // index and the picture does not change.
     auto* knob = static_cast<StripView*>(frame.getView(0));
     knob->frame = frameIndex;
     knob->setDirty(true);
